The echo voice's ratio test covers one situation: the ratios are set before anything is read, and all the weight goes to a single style and a single emotion. Code columns that simply took the heaviest style would pass, and so would frames left stale in the CNN1 cache by a later ratio change. Please cover ratios that spread the weight over several styles and emotions. Also cover a style change and an emotion change that each come after frames have been read. Singers adjust these while listening, so both matter. The speaker columns should stay at the voice's own code throughout.

The existing ratio test gives the style ratios 0, 0, 1 and the emotion ratios 0, 1, reads ten frames of the CNN1 input and expects 0.5, 0.5 in the style columns and 0, 1 in the emotion columns. Each of these ratio lists puts the full weight on one entry. The test therefore shows that the right code is picked, but not that several codes are combined in proportion to their weights. An implementation that took the code of the entry with the largest ratio would give the same four numbers.

The second gap is in the order of the calls. Both setters run before the only read, so no earlier input has been read that could be returned by mistake. DnnSynthesizer promises that an edit releases the caches that depend on it before changing its input, and a user who moves a style slider during playback relies on exactly that. If a setter stored the new ratio but left the CNN1 cache alone, this test would still pass, because its first read would probably compute everything with the new ratio anyway.

For the blend I want values that tell a weighted sum apart from a selection. The echo voice has the style codes 1,0 and 0,1 and 0.5,0.5, and the emotion codes 1,0 and 0,1. Style ratios of 0.25, 0.5 and 0.25 give 0.25 + 0.125 = 0.375 in the first column and 0.5 + 0.125 = 0.625 in the second. Picking the heaviest style would give 0 and 1 instead. Emotion ratios of 0.75 and 0.25 give 0.75 and 0.25 directly. Both ratio lists sum to 1, so the expected values hold whether or not the ratios are normalized somewhere. The numbers are also exact in binary, so single precision adds no error of its own to them.

For the change after a read, the test reads three times. The first read expects 1, 0 for style and 1, 0 for emotion, which are the codes of the first style and the first emotion. Then only the style moves to the second entry, and the next read must show 0, 1 for style with the emotion still at 1, 0. Then only the emotion moves, and the last read must show 0, 1 for both. With the setters called one at a time, a setter that fails to release the cached frames cannot hide behind the other one. If the style setter left them in place, the second read would still show 1, 0.

ModelInput already suits repeated use, since it asks the graph for a new cache reader on each call, and the new reader should start at the first frame. I say so in its comment, because the new test depends on it. A second read opens the chain again after the first read has closed it; I expect that to be fine, since the graph's readers are meant to be opened and closed around reads, but it is the part to watch when the test first runs.

With five reads to check, repeating the loop from the present test would bury the numbers that matter. I move it into ExpectCodes, which takes the frames and the two expected codes. The size check moves with it, so a short read fails instead of passing over an empty loop. The count of ten becomes kCodeFrames, because the reads and the size check have to agree on it.

Failures inside a shared helper all point at the same lines, and the frame index alone does not say which of three reads went wrong. ExpectCodes therefore takes a short description and hands it to SCOPED_TRACE, so a failing check names the situation as well as the frame.

The helper also checks the speaker columns against 0.25, 0.75, 0, which is the voice's speaker code padded to three columns. No style or emotion ratio should touch it, and a blend written into the wrong columns would show up there. The existing test keeps its ratios and its expected style and emotion values, and gains the speaker check. Only test code changes, so the synthesizer behaves as before.

@@ -36,6 +36,8 @@
 constexpr uint64_t kFfnnColumn = 12;
 // The echo model computes in single precision.
 constexpr double kFloat = 1e-6;
+// The codes are the same in every frame, so the tests of the ratios read only the first ones.
+constexpr uint64_t kCodeFrames = 10;
 
 class EchoVoice : public ::testing::Test {
 protected:
@@ -47,7 +49,8 @@
         ASSERT_TRUE(graph_.Sing(SongLabel()));
     }
 
-    // What CNN1 read in the first frames: its output, by echo.
+    // What CNN1 read in the first frames: its output, by echo. Each call makes a new reader, so a
+    // test can read the same frames again after it has changed something.
     Frames ModelInput(uint64_t count) {
         IRandomAccessParameter<double>* reader =
             graph_.CreateCacheReader(graph_.GetCnn1Cache(), graph_.GetCursor(), graph_.GetCursor());
@@ -77,6 +80,19 @@
 void ExpectColumns(const std::vector<double>& frame, uint64_t first, const std::vector<double>& expected,
                    uint64_t index) {
     for (uint64_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(frame[first + i], expected[i], kFloat) << index;
+}
+
+// Checks the code columns of the first kCodeFrames frames. The speaker code follows no ratio, so
+// it is the voice's own every time. The description tells the reads of one test apart.
+void ExpectCodes(const Frames& input, const std::vector<double>& style, const std::vector<double>& emotion,
+                 const char* description) {
+    SCOPED_TRACE(description);
+    ASSERT_EQ(input.size(), kCodeFrames);
+    for (uint64_t f = 0; f < input.size(); ++f) {
+        ExpectColumns(input[f], kStyleColumn, style, f);
+        ExpectColumns(input[f], kEmotionColumn, emotion, f);
+        ExpectColumns(input[f], kSpeakerColumn, {0.25, 0.75, 0.0}, f);
+    }
 }
 
 }  // namespace
@@ -123,12 +139,24 @@
     // code, 0.5 and 0.5.
     ASSERT_TRUE(graph_.SetStyleInterpolationRatios({0.0, 0.0, 1.0}));
     ASSERT_TRUE(graph_.SetEmotionInterpolationRatios({0.0, 1.0}));
-    const Frames input = ModelInput(10);
-    ASSERT_EQ(input.size(), 10u);
-    for (uint64_t f = 0; f < input.size(); ++f) {
-        ExpectColumns(input[f], kStyleColumn, {0.5, 0.5}, f);
-        ExpectColumns(input[f], kEmotionColumn, {0.0, 1.0}, f);
-    }
+    ExpectCodes(ModelInput(kCodeFrames), {0.5, 0.5}, {0.0, 1.0}, "third style, second emotion");
+}
+
+TEST_F(EchoVoice, RatiosOverSeveralStylesAndEmotionsBlendTheirCodes) {
+    ASSERT_TRUE(graph_.SetStyleInterpolationRatios({0.25, 0.5, 0.25}));
+    ASSERT_TRUE(graph_.SetEmotionInterpolationRatios({0.75, 0.25}));
+    // The style is 0.25 * (1, 0) + 0.5 * (0, 1) + 0.25 * (0.5, 0.5). Taking the heaviest style
+    // alone would give 0 and 1.
+    ExpectCodes(ModelInput(kCodeFrames), {0.375, 0.625}, {0.75, 0.25}, "blended styles and emotions");
+}
+
+TEST_F(EchoVoice, ARatioChangedAfterAReadReachesTheFramesAlreadyRead) {
+    ExpectCodes(ModelInput(kCodeFrames), {1.0, 0.0}, {1.0, 0.0}, "before any change");
+    // One ratio at a time, so that each setter has to release the cached frames by itself.
+    ASSERT_TRUE(graph_.SetStyleInterpolationRatios({0.0, 1.0, 0.0}));
+    ExpectCodes(ModelInput(kCodeFrames), {0.0, 1.0}, {1.0, 0.0}, "after the style change");
+    ASSERT_TRUE(graph_.SetEmotionInterpolationRatios({0.0, 1.0}));
+    ExpectCodes(ModelInput(kCodeFrames), {0.0, 1.0}, {0.0, 1.0}, "after the emotion change");
 }
 
 TEST(GraphInputCodes, OneLanguageNeedsNoSelectorAnywhere) {
